Under Wine, a test session is less isolated than it is natively. The program gets the caller's HOME, XDG_CONFIG_HOME, Qt platform and scaling variables instead of the session's values whenever the caller has them set. Killing or destroying one session also ends the programs that other starts still run in the same Wine prefix. A failed copy of the prefix goes unreported. Please make Wine runs as self-contained as native ones: the session's own environment for its Wine processes, other running starts left alone, and a test failure when the prefix cannot be copied. Values from setEnvironment() must still win.

The session promises a home, config and work folder of its own, and natively start() keeps that promise. It sets HOME and XDG_CONFIG_HOME to the session's folders, forces QT_QPA_PLATFORM to xcb, and removes five Qt scaling variables. Under Wine the same function does all of this first and then undoes most of it, so the two ways of running the program are not equally isolated.

The cause is the order in which two environments are merged. wineEnvironment() begins with QProcessEnvironment::systemEnvironment(), so it holds everything the test process inherited, not just the Wine variables. start() then calls env.insert(wine), and inserting one QProcessEnvironment into another replaces the values that already exist and adds the missing ones. The inherited HOME therefore overwrites m_home, and a scaling variable that was just removed comes back.

Take a caller with HOME=/tmp/outer and QT_SCALE_FACTOR=2, and a session whose m_home is /tmp/s/home. Natively the program gets HOME=/tmp/s/home and no QT_SCALE_FACTOR. Under Wine the present code ends up with HOME=/tmp/outer and QT_SCALE_FACTOR=2. With the session's defaults placed underneath the Wine variables, the Wine run gets /tmp/s/home and no scale factor as well, plus WINEPREFIX=/tmp/s/home/.wine.

The smallest repair would be to swap the order of the merge in start(), so that the session's values go in after the Wine ones. That would leave wineEnvironment() itself wrong, and kill() also uses it to run wineserver. The function that runs a Windows program to its end, such as an installer, probably uses it too. An installer that sees the caller's HOME could leave files outside the session, so I want the correction at the source.

I therefore move the shared defaults into a file-local sessionEnvironment(), which takes the home and config paths. wineEnvironment() starts from it and adds WINEPREFIX, WINEDEBUG and WINEDLLOVERRIDES on top. A free function in an anonymous namespace is enough, because it needs nothing from the object except two strings, and the class declaration stays as it is.

start() then becomes simpler. It picks sessionEnvironment() or wineEnvironment(), and it picks either the program itself or wine with the program as its argument. After that both ways share one path: insert m_environment, set the working folder and the merged channels, start the process, and wait up to 10000 ms. The check that the Wine drive exists still comes before anything is started and still makes start() return false.

The precedence of setEnvironment() has to survive this. Today m_environment goes into the Wine environment after WINEPREFIX and WINEDEBUG, and that environment then overrides everything else. In the new order m_environment is inserted last in both cases, so a test that sets WINEDEBUG to get a trace still beats the default of -all. I do not put these values into wineEnvironment(), since they are meant for the program under test and not for wineserver.

The second problem is in kill(). A session made by anotherStart() shares the home folder, and with it the Wine prefix. The command wineserver -k ends the processes of that whole prefix, yet kill() runs it whenever the prefix folder exists. Suppose session A has its program running and B, made from A, has already ended. Destroying B calls kill(), B's own process needs no killing, and wineserver -k then takes A's program down with it.

Natively the same sequence leaves A running, because only m_process of the session in question is killed. The tests do hold a first and a later start at the same time, so the difference matters for any check made on the first one after the later one is gone. A failure of that kind would look like a crash of the program rather than an effect of the test harness.

To decide whether the prefix is still in use, kill() has to know about the other sessions. I keep a file-local list of live sessions. Both constructors append to it, and the destructor removes the object after its own kill(). kill() looks for another session with the same m_home whose process is not in the NotRunning state, and it leaves the server alone if there is one. In the example, B's kill() finds A running and skips the server. When A is killed later, nobody else is running and the server is stopped as before.

I considered stopping the server only in the session that made the prefix. That fails when the first object is destroyed before a later start, because the later one would then never clean up. It would also change the case of killing a later start's program and starting it again, where the server is stopped between the two runs today. Asking who is running covers both orders of destruction.

Two details of the list need care. A test could keep a session in a static variable, and its destructor might then run after a function-local list has already been destroyed, so I allocate the list once and never destroy it. Also, the state of another session's QProcess can lag behind reality if its program has just ended. In that case the server merely stays until the next kill() in that prefix, and since every destructor calls kill(), that point does come.

The third gap is the copy of the prefix. The constructor ignores the result of QProcess::execute(), so a cp that cannot start or that stops halfway goes unnoticed. start() only checks the drive folder, which a partial copy may well contain, and the test then fails later for a reason that seems unrelated. A constructor cannot use the ASSERT macros, because they return a value-less failure from a function, so I use ADD_FAILURE() with both paths and the exit code. A return of 0 behaves exactly as it does now.

Tests for this should run under Wine with HOME and QT_SCALE_FACTOR set in the test process, and should check that the program sees the session's home and no scale factor, while a value given to setEnvironment() still arrives. Another should start a session, make and destroy a second one from it, and expect the first still to be running. Pointing the prefix variable at a missing folder should produce the new failure. Native runs keep the same environment and process handling, so they need no new expectations.

@@ -3,8 +3,9 @@
  * through Wine, and reads back the files it leaves. The public constructor makes fresh home,
  * config and work folders and, under Wine, copies the prefix into that home. anotherStart() hands
  * the same three paths to the private constructor, so a later start shares settings, lock and
- * prefix. start() builds the environment, and the values given to setEnvironment() are put in
- * after the defaults. The destructor calls kill(), which also stops the Wine server of the prefix.
+ * prefix. sessionEnvironment() holds the defaults that native and Wine processes share, and
+ * start() puts the values given to setEnvironment() in after them. The destructor calls kill(),
+ * which also stops the Wine server of the prefix once no other session runs a program in it.
  */
 #include "kirvanosession.h"
 
@@ -16,7 +17,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kirvano::e2e {
+
+namespace {
+
+// The sessions that exist now: kill() asks them whether a Wine prefix is still in use.
+QList<const KirvanoSession *> &liveSessions()
+{
+    // Never destroyed, as a session in a static variable may be destroyed very late.
+    static auto *sessions = new QList<const KirvanoSession *>;
+    return *sessions;
+}
+
+// The defaults for every process of a session, native or under Wine: the caller's environment
+// with the session's own folders and a plain display.
+QProcessEnvironment sessionEnvironment(const QString &home, const QString &config)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    // The real desktop platform, unscaled, whatever the caller's session says.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    for (const char *name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
+                             "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI"})
+        env.remove(QLatin1String(name));
+    return env;
+}
+
+// Fails the test when the copy is not complete: a program started in half a prefix would fail
+// later, for no visible reason.
+void copyWinePrefix(const QString &from, const QString &to)
+{
+    // Besides the exit code of cp: -2 when it does not start, -1 when it crashes.
+    const int code = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to});
+    if (code != 0)
+        ADD_FAILURE() << "Copying the Wine prefix " << from.toStdString() << " to " << to.toStdString()
+                      << " failed: cp gave " << code;
+}
+
+} // namespace
 
 KirvanoSession::KirvanoSession(const QString &name)
 {
@@ -29,8 +70,8 @@
     // A Wine prefix of the session's own: later starts share it, as later
     // starts on one Windows account do.
     if (underWine())
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), qEnvironmentVariable("KIRVANO_E2E_WINE_PREFIX"),
-                                                 m_home + QStringLiteral("/.wine")});
+        copyWinePrefix(qEnvironmentVariable("KIRVANO_E2E_WINE_PREFIX"), m_home + QStringLiteral("/.wine"));
+    liveSessions().append(this);
 }
 
 // Copies nothing: the Wine prefix made by the first session stays the one in use.
@@ -39,12 +80,14 @@
     , m_config(std::move(config))
     , m_work(std::move(work))
 {
+    liveSessions().append(this);
 }
 
 KirvanoSession::~KirvanoSession()
 {
     // No program started here outlives the session object.
     kill();
+    liveSessions().removeOne(this);
 }
 
 std::unique_ptr<KirvanoSession> KirvanoSession::anotherStart() const
@@ -58,8 +101,14 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-    // Wine's server and helpers of the prefix go with the program.
-    if (underWine() && QFileInfo::exists(m_home + QStringLiteral("/.wine"))) {
+    // "wineserver -k" ends every process in the prefix, so it has to wait while another start on
+    // the same home still runs its program there.
+    const QList<const KirvanoSession *> &sessions = liveSessions();
+    const bool prefixInUse = std::any_of(sessions.cbegin(), sessions.cend(), [this](const KirvanoSession *other) {
+        return other != this && other->m_home == m_home && other->m_process.state() != QProcess::NotRunning;
+    });
+    // Wine's server and helpers of the prefix go with the last program in it.
+    if (underWine() && !prefixInUse && QFileInfo::exists(m_home + QStringLiteral("/.wine"))) {
         QProcess server;
         server.setProcessEnvironment(wineEnvironment());
         server.start(QStringLiteral("wineserver"), {QStringLiteral("-k")});
@@ -69,7 +118,8 @@
 
 QProcessEnvironment KirvanoSession::wineEnvironment() const
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // On top of the session's defaults, so that no caller's HOME or scaling gets in under Wine.
+    QProcessEnvironment env = sessionEnvironment(m_home, m_config);
     env.insert(QStringLiteral("WINEPREFIX"), m_home + QStringLiteral("/.wine"));
     env.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
     // An empty value after the names disables those two DLLs.
@@ -126,35 +176,25 @@
 
 bool KirvanoSession::start()
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), m_home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config);
-    // The real desktop platform, unscaled, whatever the caller's session says.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    for (const char *name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
-                             "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI"})
-        env.remove(QLatin1String(name));
-    // The caller's values go in last, so they win over HOME, XDG_CONFIG_HOME and the platform set
-    // above.
+    QString command = m_program.isEmpty() ? program() : m_program;
+    QStringList arguments;
+    QProcessEnvironment env = sessionEnvironment(m_home, m_config);
+    if (underWine()) {
+        if (!QFileInfo::exists(windowsDrive()))
+            return false;
+        env = wineEnvironment();
+        // Wine's launcher execs the program: its windows carry the pid started here.
+        arguments.append(command);
+        command = QStringLiteral("wine");
+    }
+    // The caller's values go in last, so they win over the session's defaults and, under Wine,
+    // over WINEPREFIX and WINEDEBUG.
     env.insert(m_environment);
+    m_process.setProcessEnvironment(env);
     m_process.setWorkingDirectory(m_work);
     // Merged, so that output() also shows what the program writes to stderr.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    if (!underWine()) {
-        m_process.setProcessEnvironment(env);
-        m_process.start(m_program.isEmpty() ? program() : m_program, {});
-        return m_process.waitForStarted(10000);
-    }
-    // Wine's launcher execs the program: its windows carry the pid started here.
-    if (!QFileInfo::exists(windowsDrive()))
-        return false;
-    QProcessEnvironment wine = wineEnvironment();
-    // The caller's values go into the Wine environment first, so they also win over WINEPREFIX and
-    // WINEDEBUG.
-    wine.insert(m_environment);
-    env.insert(wine);
-    m_process.setProcessEnvironment(env);
-    m_process.start(QStringLiteral("wine"), {m_program.isEmpty() ? program() : m_program});
+    m_process.start(command, arguments);
     return m_process.waitForStarted(10000);
 }
 
